A tally of trials from Python runs until the whole range of shots is done. Someone who has ten seconds and not a fixed number of shots must guess a range, and an interrupt throws away the counts gathered so far.

Please let `tally` take an optional `seconds`. When that time is over, it should return the counts of the shots made so far, counted from `start` without gaps, so that a later call can continue. A range that is not empty should always yield at least one shot. Negative or NaN limits should raise `ValueError`. Without `seconds`, results stay as they are.

Today `tally` takes `from`, `to` and `threads`, and its loop has two ways out besides an exception thrown by the runs themselves. Either `from` reaches `to` and the counts are returned, or `PyErr_CheckSignals` reports a signal and `py::error_already_set` is thrown, which loses `counts`. A caller with a time budget can only guess a range, or split the range in Python and watch the clock there, which repeats the batching that this function already does.

The loop is a good place for a time limit because it already works in batches and reads the steady clock around each one. It starts at one shot and doubles `at_once` whenever a batch takes under 50 ms. Between batches the GIL is held and `counts` is consistent, so stopping there gives a correct partial result. No shot has to be abandoned halfway.

I add an optional `seconds` as the last argument, with None as its default. With None there is no end time, the new branch is skipped, and the batch sizes follow the same doubling rule as now. Existing calls with `start`, `stop` and perhaps `threads` therefore keep their meaning.

The result should remain a plain dict of counts. I considered returning a pair of the counts and the next shot number, but that would change the return type for everyone who calls `tally` now. It is also unnecessary: batches run in ascending order without gaps, so the sum of the counts is the number of shots made, and `start` plus that sum is where a later call continues. Raising a timeout error would be worse, because it would lose the counts just as an interrupt does.

Continuing this way is sound because `Trials` numbers its runs, and parts that do not overlap add up to the whole ensemble, with the same counts where the circuit is repeatable. What is not repeatable under a limit is how far a tally gets, since that depends on the machine. The comment on `tally` should explain how to continue, so that nobody takes the size of a limited result for a fixed number.

Checking the clock after each batch is not quite enough. Take a range of 0 to 1000 with one thread, shots of 1 ms each and a limit of 0.2 seconds, and ignore overhead. The batches of 1, 2, 4, 8, 16 and 32 shots end at 63 ms, and two batches of 64 bring the total to 191 ms. A third batch of 64 would end at 255 ms, more than a quarter over the limit. So I also shrink the next batch to what should fit, judged by the rate of the batch that has just ended. With 9 ms left, that gives about 9 shots, and the tally stops at around 200 shots after roughly 200 ms. The present code makes all 1000 shots of that range and takes about a second.

The estimate is the number of shots in the last batch times the remaining time divided by the time that batch took. I compute it in double and compare it with the current batch size before converting, because converting a value too large for `std::size_t` is undefined. A measured duration of zero gives infinity, which simply leaves the batch size alone. The result is at least one shot, so the loop always advances. The limit is still not exact: a single slow shot runs to its end, and shots of uneven cost can make the estimate wrong.

The end time needs some care at its extremes. With 0 seconds, the first batch of one shot still runs and the tally then returns one count, so a caller that loops over short limits always makes progress. A negative number or NaN throws `std::invalid_argument`, which should reach Python as `ValueError` like the other logic errors here. That check happens before any shot and applies to an empty range too. A very large or infinite limit could overflow when converted to the clock's ticks, so I cap it at 1e9 seconds, about thirty years, which is no limit in practice.

Signals keep their priority. The signal check stays directly after the batch and before the time check, so an interrupt that arrives as the limit expires still raises. The GIL handling does not change either, because the new arithmetic uses only C++ values and runs outside the released block.

Tests should not depend on exact timings. They can check that a call without `seconds` returns counts that sum to `stop - start`, that `seconds=0` on a range that is not empty returns exactly one shot, and that -1 and NaN raise `ValueError`. The most useful test uses a repeatable circuit: tally a range with a short limit, continue from `start` plus the sum until `stop`, and compare the merged counts with one unlimited tally of the same range. An infinite limit on a small range should also give the full counts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <pybind11/complex.h>
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -84,19 +85,47 @@
     return readings_of(readings);
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// When a tally that may take this many seconds from now has to end; none if there is no limit.
+std::optional<Clock::time_point> end_of(const std::optional<double>& seconds) {
+    if (!seconds) return {};
+    // Written so that it refuses NaN too.
+    if (!(*seconds >= 0)) throw std::invalid_argument("a time limit that is negative or not a number");
+    // About thirty years; a much longer time, or infinity, would overflow the ticks of the clock.
+    constexpr double longest = 1e9;
+    const std::chrono::duration<double> limit(std::min(*seconds, longest));
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+}
+
+/// How many shots should fit in the time `left` if `made` shots took the time `took`: 1 to `most`.
+std::size_t fitting(std::size_t made, Clock::duration took, Clock::duration left, std::size_t most) {
+    using Seconds = std::chrono::duration<double>;
+    const double shots = static_cast<double>(made) * (Seconds(left) / Seconds(took));
+    // Compared before it is converted, as it can be beyond std::size_t, or infinite where `took` is 0.
+    if (shots >= static_cast<double>(most)) return most;
+    return std::max<std::size_t>(static_cast<std::size_t>(shots), 1);
+}
+
 /// Makes the shots of numbers `from` up to `to`, and looks at signals of the system a few times a second.
-py::dict tally(py::handle self, std::size_t from, std::size_t to, unsigned threads) {
+/// With `seconds` it stops once that time is over, but not before the first shot of a range that has any.
+/// Shots are made in order and without gaps, so `from` plus the sum of the counts is the number at which
+/// another tally can continue.
+py::dict tally(py::handle self, std::size_t from, std::size_t to, unsigned threads,
+               const std::optional<double>& seconds) {
+    const std::optional<Clock::time_point> ends = end_of(seconds);
     const std::shared_ptr<const vantel::Trials> trials = get<Running>(self, "trials", "vantel.Trials").trials;
     std::map<std::vector<int>, std::size_t> counts;
     constexpr unsigned most_threads = 256;
     // Capped at 256; a request of 0 is passed on unchanged.
     threads = std::min(threads, most_threads);
     // Batches start at one shot and double each time a batch takes under 50 ms; for shots 0 to 100
-    // that gives sizes 1, 2, 4, 8, 16, 32 and 37.
+    // that gives sizes 1, 2, 4, 8, 16, 32 and 37. Close to the end of a time limit they shrink again,
+    // so that the last batch does not run far beyond it.
     std::size_t at_once = 1;
     while (from < to) {
         const std::size_t end = std::min(to, from + at_once);
-        const auto begun = std::chrono::steady_clock::now();
+        const auto begun = Clock::now();
         {
             // The GIL is released while the shots run; counts is a C++ map that Python cannot
             // reach.
@@ -109,7 +138,13 @@
         // Checked between batches with the GIL held, so an interrupt stops the tally within a
         // batch's time and the counts so far are dropped.
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-        if (std::chrono::steady_clock::now() - begun < std::chrono::milliseconds(50)) at_once *= 2;
+        const auto now = Clock::now();
+        if (now - begun < std::chrono::milliseconds(50)) at_once *= 2;
+        if (ends) {
+            // The batch that has just ended is in counts already, so they are complete up to `end`.
+            if (now >= *ends) break;
+            at_once = fitting(end - from, now - begun, *ends - now, at_once);
+        }
         from = end;
     }
     py::dict result;
@@ -168,8 +203,10 @@
     class_of<Running> = reinterpret_cast<PyTypeObject*>(running.ptr());
     running.def("repeatable",
                 [](py::handle self) { return get<Running>(self, "trials", "vantel.Trials").trials->repeatable(); });
-    // threads defaults to 0, which tally passes on to the runs as it stands.
-    running.def("tally", tally, py::arg("start"), py::arg("stop"), py::arg("threads") = 0);
+    // threads defaults to 0, which tally passes on to the runs as it stands; seconds defaults to None,
+    // which is no time limit.
+    running.def("tally", tally, py::arg("start"), py::arg("stop"), py::arg("threads") = 0,
+                py::arg("seconds") = py::none());
     seal<Recorded>();
     seal<Running>();
 }
